Request bodies over the size limit for whole reads are refused badly. A client that sends "Expect: 100-continue" with an oversized Content-Length is told to go ahead and only then gets the 413, which does not announce that the connection ends. An oversized body without a Content-Length gets no answer. In addition, closing with upload bytes still unread can cost the client the 413. Such a client should get a 413 that says the connection closes, without a go-ahead when the declared length is already too large, and should be able to read it while still sending. Streamed uploads stay unlimited.

The limit in question applies to bodies that the server reads whole before it calls the ordinary handler. The declaration of StreamHandler promises at most 1 GiB for those and no limit for a body that goes to a sink. The serve loop enforces this in two ways. It compares a declared Content-Length with kMaxBodyBytes, and it sets the same value as the body_limit of the string_body parser for requests that declare no length.

The first problem is the order of the steps. The loop handles the Expect header as soon as the head is parsed, before it knows whether the request is streamed and before it looks at the length. The purpose of "100-continue" is to let a server refuse a body before it is sent. Here the server invites the body and then refuses it.

The second problem is what the refusal says. write_reply_on derives keep_alive from the request's Connection header and from the reply's own fields, so it has no way to know that serve closes the connection whatever happens. For a client that did not ask for a close, the 413 goes out without "Connection: close", although serve then returns After::close. A client with a connection pool may take that connection for reusable and lose its next request.

The third problem concerns bodies without a Content-Length. When the parser reaches its limit, async_read fails with http::error::body_limit, and the loop treats this like any other read error: it returns After::close and sends nothing. The client sees its upload break off and cannot tell a size limit from a crashed service.

The fourth problem is the close itself. After a 413 the rest of the body is still arriving. serve_plain shuts down both directions and closes the socket at once. Closing a TCP socket while received bytes are unread normally makes the system send a reset, and a reset can discard an answer that the client has not read yet. So even a correct 413 can turn into a connection error, depending on timing.

Take a request on the plain port with "Expect: 100-continue" and "Content-Length: 2147483648", which is 2 GiB, no Connection header, and no sink chosen for it. Today the client receives "HTTP/1.1 100 Continue", then a 413 with a Content-Length but no Connection header, and then the close. With the new order the first thing it receives is the 413, now with "Connection: close", and it need not send a single body byte.

As a second example, take a chunked upload without a Content-Length that grows past 1 GiB. Today async_read reports the limit and the client gets zero bytes of an answer. Afterwards the same error leads to the same 413 as in the first example. If this client sent an Expect header, it still gets the go-ahead, because its head gives no size to judge by.

For the order, I ask stream_handler first, because only requests without a sink have a limit. Then I check the declared length, then I send the go-ahead, and then I read the body in whichever way was chosen. As a result stream_handler now runs before the go-ahead instead of after it. It receives only the head in either case. If writing the go-ahead fails, the sink is destroyed without finish, which BodySink already has to tolerate for broken connections.

For the missing Connection header I considered adding it to the reply's headers. If the client also asked for a close, write_reply_on would then write the header twice. A parameter that tells the function that this is the last answer avoids this, because the existing line for !keep_alive stays the one place that writes the header. The parameter defaults to false, so write_reply and the other callers in the loop behave as before.

Both refusals should look the same, so they share refuse_body. It sends the 413 and turns an orderly After::close into the new After::close_unread. If the write fails it returns After::drop, since no answer is left to protect. I keep close_unread apart from close because the extra reading is only useful where the server knowingly leaves a body unread. Doing it for ordinary closes would hold those sockets open for no gain.

discard_input does the reading. It first shuts down the sending side, so a client that reads until the end of the stream sees that end at once. After that it reads and throws away bytes until the peer closes. Two limits keep this from lasting forever: 2 seconds of silence, and 30 seconds in total for a peer that never stops sending. Reading the remainder without a total limit would be simpler, but an endless chunked body would then keep its coroutine alive as long as the sender likes.

On TLS the close_notify has to go out before the sending side is shut down, so the existing async_shutdown stays first, and close_unread goes through it as well. If upload data arrives while it waits for the peer's close_notify, it probably ends with an error, which the code already ignores. Afterwards discard_input works on the TCP layer, where the remaining bytes need no decryption. If the 2 second deadline of async_shutdown expires instead, Beast has closed the socket, and the first read in discard_input fails immediately.

Two details need care. discard_input sets the deadline again before each read, because expires_after covers a span from the moment of the call, and a steady upload must not count as silence. The body_limit comparison must also come before the general error check, or the old silent close would still win. Other read errors, such as a client that disappears in the middle of its body, still end without an answer.

Most of this can be tested without moving a gigabyte. A raw client that declares 2147483648 bytes with an Expect header should see 413 as the first status line, find "Connection: close", and then reach the end of the stream, on both ports. The same client should be able to send some megabytes of body before it reads, and still get the full answer. An Expect header with a small length must still produce the go-ahead, and so must a streamed upload with a declared length above the limit. The chunked case really needs more than 1 GiB of data, so it probably belongs in a slower test.

@@ -104,12 +104,48 @@
   }
 }
 
-// What happens to the connection after an answer: kept for the next request,
-// closed in order (TLS close_notify first), or dropped as a broken connection.
-enum class After { keep_alive, close, drop };
-
+// Limits for throwing away the rest of a refused body: how long the peer may stay silent, and how
+// long the reading goes on in total for a peer that never stops sending.
+constexpr std::chrono::seconds kDiscardIdle{2};
+constexpr std::chrono::seconds kDiscardTotal{30};
+
+// Ends the sending side, then throws away what the peer still sends until it closes or a limit
+// above is reached. Closing a socket with unread bytes makes the system send a reset, which can
+// take the answer away from a peer that is still sending and has not read it yet.
+asio::awaitable<void> discard_input(beast::tcp_stream& stream) {
+  beast::error_code ignored;
+  // The peer sees the end of the answer at once and need not wait for the reading below.
+  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  std::string sink(kStreamChunkBytes, '\0');
+  const auto end = std::chrono::steady_clock::now() + kDiscardTotal;
+  while (std::chrono::steady_clock::now() < end) {
+    // Set again in each round, so that a steady upload does not count as silence.
+    stream.expires_after(kDiscardIdle);
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(sink), kTuple);
+    (void)n;
+    // Either the peer has closed or the deadline has passed.
+    if (ec) co_return;
+  }
+}
+
+// What happens to the connection after an answer.
+enum class After {
+  // Kept for the next request.
+  keep_alive,
+  // Closed in order (TLS close_notify first).
+  close,
+  // Closed in order, but the peer may still be sending a body that nobody reads: its bytes are
+  // thrown away before the socket is closed.
+  close_unread,
+  // Dropped as a broken connection.
+  drop,
+};
+
+// `last` says that the caller closes the connection after this answer whatever the request and the
+// reply allow, so that the answer announces the close.
 template <class Stream>
-asio::awaitable<After> write_reply_on(Stream& stream, const Request& request, const Reply& reply) {
+asio::awaitable<After> write_reply_on(Stream& stream, const Request& request, const Reply& reply,
+                                      bool last = false) {
   // The delay comes before all other cases, so it also holds back a scripted drop.
   co_await pause(stream, reply.delay);
   if (reply.no_answer) {
@@ -123,10 +159,10 @@
   const bool chunked = reply.chunk_size_bytes > 0 && !head;
   // The connection is reused only when the body goes out whole under a length computed here.
   // Chunked replies, omitted or declared lengths and a cut body all end with a close, as does a
-  // client asking for one.
+  // client asking for one and a caller that marks the answer as the last.
   const bool exact_length = !chunked && !reply.omit_length && !reply.declared_length;
   const auto connection = request.header("Connection");
-  bool keep_alive = !(connection && ascii_iequals(*connection, "close")) && exact_length &&
+  bool keep_alive = !last && !(connection && ascii_iequals(*connection, "close")) && exact_length &&
                     !reply.close_after_body_bytes;
 
   std::string head_text = "HTTP/1.1 " + std::to_string(reply.status) + " " +
@@ -212,6 +248,16 @@
       std::fprintf(stderr, "tolvex-local-service: handler failed: %s\n", e.what());
       return Reply::text(500, "internal error");
     }
+  }
+
+  // Refuses a request whose body is over the limit of bodies read whole. The rest of the body is
+  // not parsed, so its bytes would be taken for the next request if the connection were kept.
+  template <class Stream>
+  asio::awaitable<After> refuse_body(Stream& stream, const Request& head) {
+    const Reply reply = Reply::text(413, "request body too large");
+    const After after = co_await write_reply_on(stream, head, reply, true);
+    // After a failed write there is no answer left to protect, so the drop stays a drop.
+    co_return after == After::close ? After::close_unread : after;
   }
 
   // Reads requests and answers them until either side closes.
@@ -234,12 +280,21 @@
       // end.
       if (hec) co_return After::close;
       const Request head = to_request_head(head_parser.get().base(), listener);
+      // A null sink means that the request is not streamed and takes the ordinary path below.
+      auto sink = stream_handler ? stream_handler(head) : nullptr;
+      // The limit of bodies read whole (the head was read without one); a streamed body has none.
+      // Checked before the go-ahead, so a client that waits for it is refused without having sent
+      // the body.
+      if (!sink) {
+        if (const auto length = head_parser.content_length(); length && *length > kMaxBodyBytes) {
+          co_return co_await refuse_body(stream, head);
+        }
+      }
       // A client that waits for the go-ahead before sending a large body gets it.
       if (const auto expect = head.header("Expect"); expect && ascii_iequals(*expect, "100-continue")) {
         if (!co_await write_all(stream, std::string_view("HTTP/1.1 100 Continue\r\n\r\n"))) co_return After::drop;
       }
-      // A null sink means that the request is not streamed and takes the ordinary path below.
-      if (auto sink = stream_handler ? stream_handler(head) : nullptr) {
+      if (sink) {
         // Takes over the parsed head and continues with the body; head_parser must not be used
         // after the move.
         http::request_parser<http::buffer_body> body_parser(std::move(head_parser));
@@ -270,19 +325,14 @@
         if (after != After::keep_alive) co_return after;
         continue;
       }
-      // The limit of bodies read whole (the head was read without one).
-      if (const auto length = head_parser.content_length(); length && *length > kMaxBodyBytes) {
-        (void)co_await write_reply_on(stream, head, Reply::text(413, "request body too large"));
-        // The body was not read, so its bytes would be taken for the next request if the
-        // connection were kept.
-        co_return After::close;
-      }
       http::request_parser<http::string_body> parser(std::move(head_parser));
-      // Covers bodies without a Content-Length, which pass the check above; exceeding the limit
-      // fails the read and closes the connection without an answer.
+      // Covers bodies without a Content-Length, which pass the check above. Their size shows only
+      // while they are read, and the read stops with an error of its own at the limit.
       parser.body_limit(kMaxBodyBytes);
       auto [ec, n] = co_await http::async_read(stream, buffer, parser, kTuple);
       (void)n;
+      if (ec == http::error::body_limit) co_return co_await refuse_body(stream, head);
+      // Any other failure means a broken request or a lost peer, and gets no answer.
       if (ec) co_return After::close;
       RawRequest raw = parser.release();
       Request request = to_request(raw, listener);
@@ -306,6 +356,8 @@
     beast::tcp_stream stream(std::move(socket));
     beast::flat_buffer buffer;
     const After after = co_await serve(stream, Listener::http, buffer);
+    // Lets a client that is still sending a refused body read the answer before the close.
+    if (after == After::close_unread) co_await discard_input(stream);
     beast::error_code ignored;
     // A reset instead of an orderly end marks a scripted drop.
     if (after == After::drop) {
@@ -329,13 +381,16 @@
     // A scripted drop skips the TLS close_notify on purpose: the peer then
     // sees a truncated stream, as with a broken connection. An orderly close
     // sends it, so that a body delimited by the close ends cleanly.
-    if (after == After::close) {
+    if (after == After::close || after == After::close_unread) {
       // The shutdown also waits for the peer's close_notify, which may never come, so it gets a
       // short deadline.
       beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(2));
       auto [sec] = co_await stream.async_shutdown(kTuple);
       (void)sec;
     }
+    // Comes after the close_notify, because it ends the sending side. The bytes are read below the
+    // TLS layer, since nobody needs them decrypted.
+    if (after == After::close_unread) co_await discard_input(beast::get_lowest_layer(stream));
     beast::error_code ignored;
     beast::get_lowest_layer(stream).socket().shutdown(tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(stream).socket().close(ignored);
